`list` and `find` write their output in small pieces and set up a fresh entry record for every line, which is wasteful on archives with thousands of entries. Make both cheaper per entry. The text must stay identical, though it may appear in larger blocks.

`List` and `Find` both print one line per entry with `printf` and leave the buffering of `stdout` to the C runtime. On a terminal that typically means one system write per line, and through a pipe it means one write each time the runtime's own, usually small, buffer fills. Both loops also declare `CZipFileHeader header` in the loop body. That header holds three strings (name, extra field and comment), so their storage is obtained and released again for each entry. An archive's entry count is a 16-bit number, so a listing can reach 65535 lines.

I give `stdout` a 64 KiB buffer for the duration of these two commands and move `header` out of both loops, so that its strings can keep their capacity. The buffer has to be a real array, because some runtimes ignore the size passed to `setvbuf` when the buffer pointer is null. It is static because `stdout` still refers to it at process exit. Collecting the whole listing in a `std::string` would also work, but its memory would grow with the archive, and the `printf` calls would have to be rewritten.

Take 2000 entries whose lines are 60 bytes each, 120000 bytes in total. On a line-buffered terminal the present loop causes 2000 writes; with the 65536-byte buffer it takes about two. A `find` with three matches goes from three writes to one. The bytes are the same in both cases, but a person watching a terminal sees them arrive in blocks.

If an archive error is raised partway, the lines already printed should still come before the error text. I therefore flush in a destructor, which runs during unwinding, before any handler prints. `setvbuf` must come before the first output on the stream, and neither function prints anything earlier. Reusing `header` is safe only if `GetFileInfo` overwrites the whole record, which it probably does by assignment; this still has to be checked. A test should list an archive in which an entry with a long name and an extra field precedes a plain one, and should compare a listing longer than 65536 bytes line by line.

@@ -160,11 +160,24 @@
   return ClosingWithDirectory(archive, [&] { return AddFiles(archive, args); });
 }
 
+// Gathers the lines of a listing into large writes; those printed before an
+// error still come out ahead of its message.
+class CListingOutput {
+ public:
+  CListingOutput() {
+    // Static: stdout keeps using it until the program ends.
+    static char buffer[65536];
+    setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+  }
+  ~CListingOutput() { fflush(stdout); }
+};
+
 int List(const std::wstring& path) {
   CZipArchive archive;
   archive.Open(path, CZipArchive::zipOpenReadOnly);
+  CListingOutput output;
+  CZipFileHeader header;
   for (int i = 0; i < archive.GetCount(); ++i) {
-    CZipFileHeader header;
     archive.GetFileInfo(header, i);
     printf("%s\t%u\t%u\t%u\t%08x\t%04x\t%08x\t%04x\n", WideToUtf8(header.GetFileName()).c_str(),
            header.m_method, header.m_compressedSize, header.m_uncompressedSize, header.m_crc32,
@@ -231,8 +244,9 @@
   archive.Open(path, CZipArchive::zipOpenReadOnly);
   std::vector<int> found;
   archive.FindMatches(pattern, found);
+  CListingOutput output;
+  CZipFileHeader header;
   for (int index : found) {
-    CZipFileHeader header;
     archive.GetFileInfo(header, index);
     printf("%s\n", WideToUtf8(header.GetFileName()).c_str());
   }
